Appending a chunk offset to an audio track's table can succeed only halfway when memory runs out. The box keeps the new offset, but the track record's `chunkOffsetTable` stays at its old length, and `AppendChunk` gives no sign of it. Its declaration says that without memory nothing is added, and callers read both places as equal.

Make such an append all or nothing: either the box and the record both gain the offset, or both keep the offsets they had and a later append simply carries on. Appending must stay amortised O(1). Tables of other tracks should behave as before.

`AppendChunk` currently works in two stages. It first stores the offset in `entries` and increments `entryCount`, and then it calls `OptimizeAudio`, which brings the track record up to date through `PublishNew`. Both stages can need memory, but only the first one is checked. If `AppendBe32` or `AppendBe64` returns false, the function returns before the count changes. If the `resize` in `PublishNew` throws, the offset is already stored and counted.

The comment in `PublishNew` shows that a throwing `resize` is anticipated: ownership is dropped beforehand, so the record does not claim to match the box. That allows a later publish to repair the mirror, but it does not undo the append. Until another publish succeeds, the box answers for one chunk more than `chunkOffsetTable` holds. The declaration of `AppendChunk` promises that without memory nothing is added, and the class promises that the record equals the box after every append. Neither promise holds in this case.

Take an audio track whose box holds the single offset 0x1000, already published, with no spare capacity in the vector. `AppendChunk(0x2000)` finds room in `entries`, but the `resize` to 2 rows throws. At present `entryCount` becomes 2 and `GetChunkOffset(1)` returns 0x2000, while `chunkOffsetTable` still holds only 0x1000 and `chunkOffsetOwner` is null. Nothing tells the caller, because the function returns void.

I want the step that can be refused to happen before anything visible changes. With the new order, the same call asks the vector to reserve 2 rows first. If that is refused, the function returns with `entryCount` still 1, so `GetChunkOffset(1)` gives all ones. The record still holds 0x1000 and its owner is still this box. If `AppendChunk(0x3000)` then finds memory, the box and the record both hold 0x1000 and 0x3000, and only row 1 has to be written.

The obvious alternative is to roll back: store the offset, try to publish, and on failure take the entry out again. That means shortening `entries` by hand, restoring the count and restoring ownership that `PublishNew` has already dropped. It is three repairs on a path that is rarely exercised. Reserving first needs no repair, because `std::vector::reserve` changes neither the size nor the rows, and for a plain record such as `tagSTCO` a refused reallocation leaves the vector as it was.

The reservation must not spoil the cost of appending. Calling `reserve` with exactly one more row may reallocate on every append, which would copy the whole sequence each time and make n appends quadratic. So the helper asks for one and a half times the capacity, or the needed rows if that is more, which is the growth `mmBuffer` uses for the bytes. With a capacity of 4 and 5 rows needed it asks for 6; with 6 and 7 needed it asks for 9. From a capacity of 1, half rounds down to nothing, so the needed 2 rows decide.

The reverse failure also needs a look: the record gets its room and then `EnsureBuffer` or the append to `entries` fails. The function returns as it does today, with the count unchanged. The record has gained spare capacity, but its length, rows and owner are the same, so the next append or publish starts from the same state. Once both have room, the `resize` in `PublishNew` stays within the capacity and does not allocate. I can therefore keep the call to `OptimizeAudio` as the last step.

The number of rows to reserve has to be the number that `PublishNew` will resize to, otherwise the guarantee has a hole. `PublishNew` treats a count that is not positive as zero rows, and `entryCount` can become negative because the increment wraps. I move that rule into one small helper and use it in both places. A count of -5 becomes -4 after the append and asks for 0 rows, which any vector already has; the largest 32-bit count wraps to a negative one and also asks for none. The arithmetic is still `WrapAdd32`, only computed earlier and assigned once the entry is stored.

If another box has filled the record in the meantime, the same reservation is sufficient. `PublishNew` then starts from row 0, but it still resizes to this box's count, and that is the number reserved. For a track that is not audio, or a box without a track, `PublishesOffsets` is false, so the record is never asked for room and the append depends on `entries` alone. The truncation of offsets in a 32-bit table also stays, since `OffsetIn32BitTable` is applied exactly as before.

One effect is visible to callers: under memory pressure an audio append that used to leave the offset in the box now leaves it out. Callers already have to cope with this, because a refusal from `entries` has the same result today. Whether the code that merges fragments probably notices a missing offset in either case still has to be checked, but this change adds no new kind of outcome. The drop of ownership in `PublishNew` must remain, since a publish after a read, or a direct call to `OptimizeAudio`, can still meet a `resize` that throws.

A test should refuse the allocation for the record during an audio append, then check that the new index gives all ones, that `chunkOffsetTable` has its former length and rows, and that `RowsToRefill` is 0. A following append with memory available should leave the box and the record equal. A second test should make many appends and compare every row, so that the growth steps are covered, and a third should append to a track with another handler type and find the record's table still empty.

@@ -4,10 +4,13 @@
  * The record's owner pointer and `published` let PublishNew write only the rows added since this
  * box last did so, and rewrite all of them once another box took over or the length changed.
  * ReadData gives up ownership before it reads, so a re-read publishes from row 0.
+ * AppendChunk makes room in the record before it stores the offset, so that an append without
+ * memory changes neither the box's offsets nor the record's.
  */
 #include "boxes/tables/BoxSTCO.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "boxes/base/BoxReading.h"
 #include "boxes/base/TableBody.h"
@@ -24,6 +27,23 @@
 /// offset takes a "co64".
 constexpr std::uint32_t OffsetIn32BitTable(std::uint64_t offset) {
   return static_cast<std::uint32_t>(offset);
+}
+
+/// Rows that an entry count stands for in the track record. The count can be negative, from the
+/// file or by wrapping, and then stands for none.
+constexpr std::size_t RowsIn(std::int32_t count) {
+  return count > 0 ? static_cast<std::size_t>(count) : 0;
+}
+
+/// Makes room for `rows` rows in all without changing the size or the rows held; false without
+/// memory, and then the table is as it was. A later resize to `rows` does not allocate.
+bool MakeRoomForRows(std::vector<tagSTCO>* table, std::size_t rows) {
+  const std::size_t capacity = table->capacity();
+  if (rows <= capacity) return true;
+  // Reserving just one more row each time would copy the whole table at every append. Growing by
+  // half, as mmBuffer does, keeps appends amortised O(1): capacity 4 becomes 6, then 9.
+  const std::size_t grown = std::max(rows, capacity + capacity / 2);
+  return mp4::WithoutThrowing([&] { table->reserve(grown); });
 }
 
 }  // namespace
@@ -63,12 +83,14 @@
 void BoxSTCO::PublishNew() {
   if (!PublishesOffsets()) return;
   auto& table = track->chunkOffsetTable;
-  const std::size_t count = entryCount > 0 ? static_cast<std::size_t>(entryCount) : 0;
+  // AppendChunk reserves by the same rule, so its resize below finds the room made.
+  const std::size_t count = RowsIn(entryCount);
   // For example, 5 published and 7 now, with this box still owner and the length unchanged,
   // rewrites rows 5 and 6 only.
   std::size_t next = IsAsPublished() && published <= count ? published : 0;
   // Ownership is dropped during the update, so a resize that throws does not leave the record
-  // claiming to match this box.
+  // claiming to match this box. That can happen after a read or on a direct call of OptimizeAudio;
+  // an append has made the room beforehand.
   track->chunkOffsetOwner = nullptr;
   table.resize(count);
   for (; next < count; ++next) table[next].chunkOffset = OffsetAt(next);
@@ -83,12 +105,20 @@
 }
 
 void BoxSTCO::AppendChunk(unsigned long long offset) {
+  const std::int32_t grownCount = mp4::WrapAdd32(entryCount, 1);
+  // The record's room comes first. When it is refused, nothing has been stored yet, and the record
+  // keeps its rows and its owner. When the box's own bytes are refused further down, the record
+  // has only gained spare capacity.
+  if (PublishesOffsets() && !MakeRoomForRows(&track->chunkOffsetTable, RowsIn(grownCount))) {
+    return;
+  }
   if (!mp4::EnsureBuffer(&entries, mp4::kAppendCapacity)) return;
   // A 32-bit table stores only the low half of the offset.
   const bool added = EntrySize() == 4 ? entries->AppendBe32(OffsetIn32BitTable(offset))
                                       : entries->AppendBe64(offset);
   if (!added) return;
-  entryCount = mp4::WrapAdd32(entryCount, 1);
+  entryCount = grownCount;
+  // Stays within the capacity made above, so the record takes the offset as well.
   OptimizeAudio();
 }
 
